`format_bounded` cuts an overlong text at a fixed number of bytes, without regard to where its characters begin and end. When the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment of it, which a dialog or terminal shows as garbage or rejects as invalid text. Translated titles and messages are the ones exposed. An overlong text should instead end after its last complete character, so its result may be up to three bytes shorter than the present 4095. Texts that fit must come back exactly as they do today.

`format_bounded` formats into `buffer`, whose size is `TEXT_BUFFER_SIZE`, 4096 bytes. `vsnprintf` writes at most 4095 bytes of text there, followed by the terminating null. The function looks at the return value `n` only to see whether it is negative, and then returns `std::string(buffer)`. So a text that was too long comes back as its first 4095 bytes, and nothing examines what the last of those bytes are.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and `vsnprintf` counts bytes when it applies the size limit. If byte 4095 is the first or a middle byte of a sequence, the result ends with a sequence that is missing its tail. The callers make this a practical matter: several of them pass formats that have gone through `_()`, so the text there is a translation and can be in Japanese or Chinese, where nearly every character takes three bytes.

Take a text made of one `x` followed by 1365 copies of あ, which is the three bytes E3 81 82. It is 4096 bytes long, one more than fits. Today the result has 4095 bytes: the `x`, 1364 complete characters up to byte 4093, and then the stray pair E3 81. With the change, the result ends at byte 4093 and the incomplete last character is gone. Similarly, 2048 copies of é, at two bytes each, give 2047 complete characters and a lone C3 today, and exactly 4094 bytes afterwards.

The fix needs to know two things at the cut: where the last sequence begins, and how many bytes its first byte announces. `code_point_before` already works out both. It steps back over continuation bytes to find the lead byte, and then derives the expected length from the lead byte's high bits. However, it returns 0 both for an incomplete sequence and for bytes that are not UTF-8 at all, so its result alone cannot tell me where to cut.

I could write that logic a second time beside `format_bounded`, but then the file would hold two copies of the rules for UTF-8 lead bytes that could drift apart. I prefer to pull the rules out into small helpers: `continues_sequence` for the continuation-byte test, `sequence_length` for the length a lead byte announces, and `sequence_start` for the step backwards. `code_point_before` then uses these helpers, and so does a new function, `whole_characters_end`, which decides where a cut text should end.

`code_point_before` has to keep its results, because `code_point_at` relies on it, and `holds_unspaced` uses that in turn to recognise scripts written without blanks. The backward loop keeps its limit of four steps, now named `LONGEST_SEQUENCE`. `sequence_start` returns `end` in the cases where the present code finds `start == 0` and gives up, so the length is 0 and the function still returns 0. An invalid lead byte gives an announced length of 0, which can never equal a length of at least one, so that case still returns 0 as well.

`whole_characters_end` compares the number of bytes held from the lead byte to the end of the text with the length that this byte announces. If fewer bytes are held, the text should end just before the lead byte; otherwise it should end where it already does. A complete あ at the end holds three bytes of three and stays, while E3 81 holds two of three and goes. The most that can be dropped is three bytes, when a four-byte sequence lacks only its last one, so an overlong text that fills the buffer yields between 4092 and 4095 bytes.

Malformed input needs a deliberate answer too. Four continuation bytes in a row at the end make `sequence_start` step back to a fifth byte, and no lead byte announces more than four, so nothing is removed. If no lead byte is found at all, the function returns the end unchanged. I do not want to repair text that was broken before the cut; I only want to avoid adding a new break. One imprecision remains: in a single-byte encoding such as Latin-1, a final E9 looks like the start of a three-byte sequence and would be dropped. For a text that is already losing its tail, one more character is a small price.

The trimming must happen only when the text was really cut. `vsnprintf` returns the length the whole text would have had, so `n >= sizeof buffer` is the exact condition: a text of 4095 bytes fits and is left alone, while one of 4096 bytes does not. Without that check, a short text that happens to end in an odd byte would change, although no limit touched it. I also keep building the string from the null-terminated buffer, as now, rather than from `n`, so that the length of a text that fits is still determined in the same way.

I considered making the buffer larger, or sending these callers to `format_whole`, which sizes its result to the text. A larger buffer only moves the place where a character can be split. An unbounded result would break the documented promise that `format_bounded` returns at most 4095 bytes. Trimming at the cut keeps that promise, since it can only shorten the result.

Two more places repeat the continuation-byte mask: the forward loop in `code_point_at` and the condition in `holds_unspaced`. I move both to `continues_sequence`, with the same meaning, so that the shared helper does not sit beside hand-written copies of its test. The opening comment should also say that the bounded form is cut between characters, since that is now part of its behaviour.

The tests already compare an overlong result with `text.substr(0, 4095)`. That expectation still holds wherever byte 4095 ends a character, as it always does for ASCII: 5000 letters still give 4095. The text used there is probably plain ASCII, but that is worth checking before relying on it.

New tests should place the cut at each position inside a sequence. One, two or three ASCII letters in front of a long run of four-byte characters do this, because they shift the boundary by one byte each time; with no prefix, the cut falls after the third byte of a character and the result has 4092 bytes. Each result should be a prefix of the input, end on a character boundary, and be at most three bytes short of 4095. A Japanese text of exactly 4095 bytes should come back whole, which pins down the condition on `n`, and the existing cases for `joined_for_terminal` guard the reworked decoding.

@@ -1,5 +1,6 @@
 // Composing texts from printf formats: a bounded form for titles, texts and command
-// lines, and a whole form, grown until it fits, for messages that must never be cut.
+// lines, cut between two UTF-8 characters where the text is too long, and a whole
+// form, grown until it fits, for messages that must never be cut.
 #include "common/format.hpp"
 
 #include <cstdio>
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr std::size_t TEXT_BUFFER_SIZE = 4096;
+
+// The most bytes that one UTF-8 sequence has.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool continues_sequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 sequence that `byte` begins, itself included; 0
+// when no sequence begins with it.
+std::size_t sequence_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Where the sequence begins that the byte just before `end` belongs to: the nearest
+// byte before `end` that continues no other, sought no further back than a sequence
+// can reach. `end` itself when the text begins before such a byte is found.
+std::size_t sequence_start(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < LONGEST_SEQUENCE && continues_sequence(text[start - 1]))
+        --start;
+    return start > 0 ? start - 1 : end;
+}
 
 // Whether the code point belongs to the scripts written without blanks between
 // words: CJK signs and punctuation, kana, ideographs, full-width forms. Hangul is
@@ -23,24 +53,10 @@
 // The code point of the UTF-8 sequence that ends just before `end`; 0 when the bytes
 // there are no complete sequence.
 char32_t code_point_before(const std::string& text, std::size_t end) {
-    std::size_t start = end;
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start == 0) return 0;
-    --start;
-    auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t start = sequence_start(text, end);
     const std::size_t length = end - start;
-    int expected = 0;
-    if (lead < 0x80)
-        expected = 1;
-    else if ((lead & 0xE0) == 0xC0)
-        expected = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        expected = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        expected = 4;
-    if (expected != static_cast<int>(length)) return 0;
+    if (length == 0 || sequence_length(text[start]) != length) return 0;
+    const auto lead = static_cast<unsigned char>(text[start]);
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = start + 1; i < end; ++i)
         c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
@@ -51,10 +67,20 @@
 char32_t code_point_at(const std::string& text, std::size_t at) {
     std::size_t end = at;
     if (end < text.size()) ++end;
-    while (end < text.size() && end - at < 4 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && end - at < LONGEST_SEQUENCE && continues_sequence(text[end]))
         ++end;
     return end > at ? code_point_before(text, end) : 0;
+}
+
+// Where a text that a limit in bytes has cut must end so that it keeps no part of a
+// character: before its last UTF-8 sequence when that one lacks bytes, else where it
+// ends already.
+std::size_t whole_characters_end(const std::string& text) {
+    const std::size_t end = text.size();
+    const std::size_t start = sequence_start(text, end);
+    // Without a byte that begins a sequence, nothing tells that bytes are missing.
+    if (start == end) return end;
+    return end - start < sequence_length(text[start]) ? start : end;
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return std::string();
-    return std::string(buffer);
+    std::string text(buffer);
+    // The buffer cuts a longer text at a byte, perhaps inside a character: the part
+    // of that character which did fit is left out too.
+    if (static_cast<std::size_t>(n) >= sizeof buffer) text.resize(whole_characters_end(text));
+    return text;
 }
 
 std::string format_whole_v(const char* format, va_list args) {
@@ -102,8 +132,7 @@
     // Whether text[from, to) holds a character of a script written without blanks.
     auto holds_unspaced = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; ++at)
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
-                written_without_blanks(code_point_at(text, at)))
+            if (!continues_sequence(text[at]) && written_without_blanks(code_point_at(text, at)))
                 return true;
         return false;
     };
